The settings rules tests barely cover the conversions that throw. StrToInt is not checked at all. StrToFeatureId is tried with one bad text, and its message is ignored, although users read that wording as it stands. StrToFloat is tried with one good and one bad number. Please have StrToInt and StrToFeatureId checked against the texts already listed for ParseWholeNumber and ParseFeatureId, including the exact message for unreadable ones. StrToFloat should also cover a negative number, an exponent and more malformed text, and ParseRgbText should reject a fractional part. The existing expectations must stay.

The opening comment says that callers depend on how a parser reports bad input: some return an empty optional, others throw AppError. The tables check the first group well, because ParseWholeNumber and ParseFeatureId each run through a list of good and bad texts. The throwing group gets much less. The comment does not mention StrToInt, and the loop over the whole-number cases only calls ParseWholeNumber. StrToFeatureId gets a single EXPECT_THROW with "abc", so no text that it should accept is tried.

The message matters as well as the exception type. AppError carries user-facing text that the application's error report shows unchanged, and conversions.h documents the wording for both StrToInt and StrToFeatureId: the offending text in single quotes, followed by は整数として読み取れません. EXPECT_THROW only looks at the type. If the wording changed, or if the quoted text were trimmed or lost, the present check on "abc" would still pass.

Both throwing functions are documented as behaving like their optional counterparts except on failure. That makes the existing tables the right source of inputs. Inside each loop I keep the present expectation and add a second one: when the row has a value, the throwing function must return that value, and when it has none, the function must throw with the documented message. A separate list for StrToInt would be simpler to read in isolation, but it would repeat the inputs and could drift away from the ParseWholeNumber table. With one table, a row added later checks both functions.

To compare the message I need a small helper that calls a conversion, catches AppError and returns its message(). It takes a function pointer and the text, so the same helper serves StrToInt, which returns int, and StrToFeatureId, which returns qint64. When nothing is thrown it returns an empty QString. That cannot be mistaken for success, because the expected message always contains the fixed Japanese wording. I catch only AppError, so an exception of any other type still escapes and fails the test.

The expected wording goes in one second helper that places the text between the quotes. Both loops use it, so a deliberate change of wording needs one correction in the tests. I write the sentence out there instead of deriving it from a call to the program, because a derived expectation would agree with whatever the program says.

Take the row with "1.5". Today the loop confirms that ParseWholeNumber gives an empty optional and moves on. With the new expectation, StrToInt( "1.5" ) must also throw an AppError whose message is '1.5' は整数として読み取れません. For "$FFFFFFFF" the present loop expects -1 from ParseWholeNumber, and the new one also expects -1 from StrToInt. That guards against the throwing function treating a full 32-bit hexadecimal value as out of range.

The feature id rows have their own boundary. "9223372036854775807" must come back from StrToFeatureId as that same number, while "9223372036854775808" must throw with its digits quoted in the message. The row with "0x1F" is useful too, because StrToInt accepts that text as 31 and StrToFeatureId must refuse it. The row with a leading blank shows that the message keeps the blank, since the expected text is built from the row as written. The existing "abc" check stays as it is.

For StrToFloat there is no optional counterpart to share a table with, so I give it a short one of its own. It keeps "1.20" and adds "-3" and "1e3", the two other forms that its header comment gives as examples, with the results -3 and 1000. The refused texts keep "1,2" and gain "abc" and "1.2.3". Here I check only the exception type, because the header documents no wording for this function and I do not want to pin a message that nobody has promised.

ParseRgbText belongs to the same group, and its list of refused texts lacks a fractional part. Its header says that it raises AppError when a token is not a whole number, so "1.5:0:0" should throw. This differs from "300:0:0", which passes because there is no range check. I add that one text to the list and mention the fraction in the comment above it. I leave its message alone, because the documentation does not say whether it names the token or the whole text.

The opening comment has to follow, since its list of throwing functions would otherwise omit StrToInt while the tests exercise it. It should also say why the wording is pinned for two of the functions. Nothing in the program itself has to change, because every new expectation rests on behaviour that the headers already document. The failure output keeps naming the input text, so a failing row can be found directly.

@@ -2,8 +2,9 @@
  * Pins down how text turns into captions, colours and numbers, mostly as tables of input and
  * expected result, and checks that a deleted options dialog is no longer reachable through
  * Forms(). The parsers report bad input in two ways, and callers depend on which: ParseWholeNumber
- * and ParseFeatureId return an empty optional, while ParseRgbText, StrToFeatureId and StrToFloat
- * throw AppError.
+ * and ParseFeatureId return an empty optional, while ParseRgbText, StrToInt, StrToFeatureId and
+ * StrToFloat throw AppError. Users read the message of StrToInt and StrToFeatureId as it stands, so
+ * its wording is pinned as well.
  */
 #include "settings/settings_dialog.h"
 #include "mapwin/window_titles.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace
+{
+//! What the user is told about a text that is not a whole number.
+QString NotWholeMessage( const QString &text )
+{
+  return QString( "'%1' は整数として読み取れません" ).arg( text );
+}
+
+//! The message of the AppError that read raises for text; empty when it raises none.
+template<typename Value> QString RaisedMessage( Value ( *read )( const QString & ), const QString &text )
+{
+  try
+  {
+    read( text );
+  }
+  catch ( const AppError &error )
+  {
+    return error.message();
+  }
+  return QString();
+}
+} // namespace
 
 TEST( SettingsRules, WindowTitle )
 {
@@ -50,9 +74,9 @@
   EXPECT_EQ( ( std::vector<int> { extra.red, extra.green, extra.blue } ), ( std::vector<int> { 1, 2, 3 } ) );
   const RgbColor large = ParseRgbText( "300:0:0" ); // no range check here
   EXPECT_EQ( large.red, 300 );
-  // Too few parts, letters, no text and a blank inside a part all throw, whereas a fourth part is
-  // dropped.
-  for ( const QString text : { "255:0", "a:b:c", "", "1: 2:3" } )
+  // Too few parts, letters, no text, a blank inside a part and a fraction all throw, whereas a
+  // fourth part is dropped.
+  for ( const QString text : { "255:0", "a:b:c", "", "1: 2:3", "1.5:0:0" } )
     EXPECT_THROW( ParseRgbText( text ), AppError ) << text.toStdString();
 }
 
@@ -69,18 +93,35 @@
     { "0", 0 },   { "-20", -20 }, { "+5", 5 },  { "0x1F", 31 },          { "$1F", 31 },          { "$FFFFFFFF", -1 },
     { "0x", {} }, { "", {} },     { " 1", {} }, { "1.5", {} },          { "１２", {} },         { "99999999999", {} },
   };
+  // StrToInt reads the same texts, and raises where there is no value.
   for ( const Case &c : cases )
+  {
     EXPECT_EQ( ParseWholeNumber( c.text ), c.value ) << c.text.toStdString();
+    if ( c.value )
+      EXPECT_EQ( StrToInt( c.text ), *c.value ) << c.text.toStdString();
+    else
+      EXPECT_EQ( RaisedMessage( StrToInt, c.text ), NotWholeMessage( c.text ) );
+  }
   // feature ids run to 64 bits, in decimal only
   const std::pair<QString, std::optional<qint64>> ids[] = {
     { "5000000386", 5000000386LL }, { "-3", -3 }, { "9223372036854775807", 9223372036854775807LL },
     { "9223372036854775808", {} },  { "0x1F", {} }, { " 1", {} }, { "", {} },
   };
   for ( const auto &id : ids )
+  {
     EXPECT_EQ( ParseFeatureId( id.first ), id.second ) << id.first.toStdString();
+    if ( id.second )
+      EXPECT_EQ( StrToFeatureId( id.first ), *id.second ) << id.first.toStdString();
+    else
+      EXPECT_EQ( RaisedMessage( StrToFeatureId, id.first ), NotWholeMessage( id.first ) );
+  }
   EXPECT_THROW( StrToFeatureId( "abc" ), AppError );
-  EXPECT_DOUBLE_EQ( StrToFloat( "1.20" ), 1.2 );
-  EXPECT_THROW( StrToFloat( "1,2" ), AppError );
+  // decimal numbers take a sign and an exponent, but no comma
+  const std::pair<QString, double> decimals[] = { { "1.20", 1.2 }, { "-3", -3.0 }, { "1e3", 1000.0 } };
+  for ( const auto &decimal : decimals )
+    EXPECT_DOUBLE_EQ( StrToFloat( decimal.first ), decimal.second ) << decimal.first.toStdString();
+  for ( const QString text : { "1,2", "abc", "1.2.3" } )
+    EXPECT_THROW( StrToFloat( text ), AppError ) << text.toStdString();
 }
 
 TEST( SettingsRules, ADestroyedOptionsDialogLeavesTheRegistry )
